When one case in the image kinds tests goes wrong, such as a run that hangs or a regular file that is refused, the failure can end the whole test, skip the remaining cases and hide why. Each failing case should be reported under its own path with the program's error text, and the remaining cases should still run.

Both tests loop over paths, but a failure in one path can stop the loop. In the refusal test, a run that waits on a FIFO is killed at DEADLINE, and the exit status becomes 128 plus the signal instead of 2. Such a run has probably printed no report, so ReportOf records a failure and .at("devices") then probably throws on a value that is no object. That exception leaves the test body, and the remaining paths are never tried. The device check comes only after the loop, so the exception skips it too. When it does run and fail, it stands outside SCOPED_TRACE and names no path.

The second test has a similar problem. If empty.bin were refused, the program would end without printing "waiting for 1 devices", WaitForError would return false, and ASSERT_TRUE would return at once. Finish would not be called, so the refusal reason on standard error would be lost and the remaining paths would go untested. With the new lines, the same case fails on waited, then fails on exit status 2 against 130 with outcome.err attached, and the loop goes on to the next path.

I keep the exit status expectations as they are and read the report only when the status is the expected one. A different status has already failed the test, so skipping the report cannot turn a failure into a pass. Testing outcome.out for emptiness instead would be weaker, because a run with the right status and no report would then slip through. The signal is sent only after the waiting message has been seen, since otherwise the child may already have ended. Checking Received(0) after each run puts a stray download under a path. The log covers every download, so later paths fail as well, and the first trace is the one to read.

The cost is time in a broken build: a run in the second test that hangs before its waiting message can use DEADLINE twice, once in WaitForError and once in Finish. Passing runs meet the same expectations as before, with the device log read more often. No new case is needed, because the paths stay the same and only the handling of a failure changes.

@@ -56,10 +56,15 @@
             const CliOutcome outcome = cli.Finish(DEADLINE);
             EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
             EXPECT_THAT(outcome.err, HasSubstr(path == list ? kind.listed : kind.reason));
+            // The log spans every run: the first path that fails here is the one that sent.
+            EXPECT_THAT(Received(0), IsEmpty());
+            // A run killed at the deadline leaves no report; the other paths are still tried.
+            if (outcome.exitStatus != 2) {
+                continue;
+            }
             EXPECT_EQ(ReportOf(outcome).at("devices"), nlohmann::json::array());
         }
     }
-    EXPECT_THAT(Received(0), IsEmpty());
 }
 
 TEST_F(ImageKindsTest, RegularAndEmptyFilesAreTakenAndASignalStillEndsTheRun) {
@@ -72,10 +77,17 @@
             SCOPED_TRACE(taken);
             // No device comes: the run waits for one until the signal.
             CliProcess cli(ArgsWith({"--wait", "1", taken}));
-            ASSERT_TRUE(cli.WaitForError("waiting for 1 devices", DEADLINE));
-            cli.Signal(SIGINT);
+            const bool waited = cli.WaitForError("waiting for 1 devices", DEADLINE);
+            if (waited) {
+                cli.Signal(SIGINT);
+            }
+            // Finished even when it never waited, so that the failure shows what it said instead.
             const CliOutcome outcome = cli.Finish(DEADLINE);
+            EXPECT_TRUE(waited);
             EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
+            if (outcome.exitStatus != 130) {
+                continue;
+            }
             EXPECT_EQ(ReportOf(outcome).at("refusal"), nullptr);
         }
     }
